The image-file tests exercise only a narrow part of what a host's reader can serve. Their bit-pattern images are fixed at 16 x 16, so no 32 x 32 icon is ever built from one. The contents of colour icons go unchecked, and the one decoded picture is RGBA. Please cover all six icon types at their own size, large icons with a mask, from a CT file and from PBM, and pictures with one to four channels. Also extend the failure cases to masks, wrong sizes and the first and last row. Existing checks must keep their strength.

The fixture registers processors for PICT and six icon types, but the images behind the icon tests come from `bits_image`, which sets width and height to 16 and takes a `uint16_t` row. A 32 x 32 type such as ICN# or icl8 therefore cannot get an acceptable image from that helper. A mistake in the large size, for example a wrong row stride or a mask at the wrong offset, would pass these tests unnoticed.

Colour icons have a similar gap. In the failure table, icl8 meets an image of the wrong size and ics8 meets a mask it does not take, and both are refusals. I want each type built completely, both through a resource line and through `MacBin_MakeIconFromFiles`, with the two results compared.

The base of the work is a more general `bits_image`. I give it a `side` parameter with default 16, widen `row` to `uint32_t`, and take the bit at `side - 1 - x`. Calls that pass only a row keep their meaning: with 0x7F80 and side 16, pixel 0 is still white and pixels 1 to 8 are black. The mask call currently passes 2 as its second argument, which would now mean the side, so it has to become `bits_image(0x8001, 16, 2)`. I prefer this to a second helper for 32 x 32, because two copies of the same loop would drift apart.

The facts about the types go into one table, `kIconTypes`: type code, side, bits per pixel and resource length. The lengths follow from the formats. A 16 x 16 icon at one bit takes 32 bytes, and with its mask 64; the 32 x 32 pair takes 256; icl8 takes 1024 and ics4 takes 128. `write_lines` can register its icon processors from the same table, so the test that walks the types and the fixture that serves them cannot disagree about the list.

`write_lines` takes an `std::initializer_list<std::string>`, which cannot be filled in a loop. I change the parameter to a const reference to `std::vector<std::string>`. Calls with a braced list of texts still compile, since the vector is built from the list, and the loop over the lines stays as it is. The file uses `std::vector` already, so including `<vector>` directly is right in any case.

For the colour types I have to decide how much to assert. The exact palette indices of black and white are probably 255 and 0 at eight bits, but nothing in these tests states that, and I do not want to rest a check on an assumption. What must hold is that black and white pixels get different values and that every pixel has the value its bit calls for. `icon_pixel` reads one pixel at any of the three depths, and the test takes its white from pixel 0 and its black from pixel 1 of the first row.

That works because both patterns, 0x7F80 and 0x7FFE0180, begin with a clear bit followed by a set one. For ics4, pixel 0 is the high four bits of the first byte and pixel 1 the low four, so the shifts in `icon_pixel` are 4 and 0. For a one-bit type the shifts are 7 and 6. A transposed nibble or a skipped row shows up as a non-zero count of wrong pixels, and I compare a count so that one fault does not print a thousand failures.

The one-bit types also carry a mask, which the pixel walk does not reach because it stays within the first half of the data. ICN# therefore gets its own test with exact bytes. An icon of 0x7FFE0180 and a mask of 0x80000001 must give 32 rows of `7FFE0180` followed by 32 rows of `80000001`. Without a mask file the second half must be all `FFFFFFFF`, matching what the ics# checks expect at 16 x 16. The icon row reads differently when its bit order is reversed, so a mirrored result cannot pass.

The CT case needs a 32 x 32 file as well. Today the header bytes are stored inline in the ics# test, so I move them into `ct_file`, which takes the side. For side 16 it produces the same 768 bytes as before: one channel, 16 rows, width 16, data at 512 and a 1 at the start of each row. I keep building the file by hand instead of calling `tessel_write_ct`, because a hand-built header checks the reading code without trusting the writing code.

For pictures, the existing test serves only RGBA samples. `halves_image` makes the same 4 x 2 picture from two pixel texts and derives the channel count from their length. With `00` and `FF` each row is 00 00 FF FF, and the decoded row must be two opaque black pixels and two opaque white ones. With `00FF` and `0000` the right half is transparent, and it should come out white as the transparent half of the RGBA picture does. I use only black, white and red, because intermediate greys could be matched to a palette and would make the expected values doubtful.

Decoding moves into `decoded_rgba`, since two tests now need it. The old code used `ASSERT_EQ` to stop before reading pixels of the wrong size. The helper returns a value, so it cannot use a fatal assertion. It reports a decoding failure with the error text, checks both dimensions, and copies the pixels only when both are right. The pixels are freed on every path where decoding succeeded, and a wrong size still fails the test.

The failure table gains cases beside the present ones. A mask can be refused when it is opened or be absent altogether, and both should name the mask's file, as the cut mask already does. The size message is checked in the other direction too: a 32 x 32 image for ics4 must ask for 16x16 and report 32x32. I also cut an image at row 0 and at row 15, the two ends where an off-by-one in the row loop would hide, and the reason must carry the row number. icl8 and icl4 join ics8 in refusing a mask, with images of the right size, so that only the mask can be the cause.

The test without a host reader builds its icon from a 16 x 16 PBM file. I follow it with a 32 x 32 one that holds the 0x7FFE0180 row, so the built-in reader has to deliver a large icon with the same bytes as the memory reader does. This happens before the check that a partial reader is refused, so that part of the test is unaffected, and the PBM file never reaches the memory reader.

None of this needs a change in the library; the new checks describe behaviour that the existing ones already imply at other sizes or channel counts. I leave two things open on purpose: the palette indices of colour icons, and the stated resolution an image may carry, because I would first have to check how the library uses it. `TearDown` continues to compare opens with closes, so each new test, including the failing rows, also confirms that no opened image is left behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/macbinary.hpp"
 #include "support/support.hpp"
@@ -81,6 +82,19 @@
   delete static_cast<OpenMemoryImage *>(handle);
 }
 
+// The icon types: the side of the square in pixels, the bits of a pixel and
+// the bytes of the resource (the one-bit types hold an icon and a mask).
+struct IconType {
+  const char *type;
+  int32_t side;
+  int32_t depth;
+  int32_t bytes;
+};
+constexpr IconType kIconTypes[] = {
+    {"ICN#", 32, 1, 256}, {"ics#", 16, 1, 64},  {"icl8", 32, 8, 1024},
+    {"ics8", 16, 8, 256}, {"icl4", 32, 4, 512}, {"ics4", 16, 4, 128},
+};
+
 class ImageFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,9 +115,10 @@
     images[name] = std::move(image);
   }
   // A file of the resources `lines` make; nothing else in it (no Finder resources).
-  vt::ParsedMacBinary write_lines(std::initializer_list<std::string> lines) {
-    for (const char *type : {"PICT", "ICN#", "ics#", "icl8", "ics8", "icl4", "ics4"})
-      EXPECT_EQ(MacBin_AddProcessor(type, nullptr, type[0] == 'P' ? MacBin_Add_PICT : MacBin_Add_Icon), 0);
+  vt::ParsedMacBinary write_lines(const std::vector<std::string> &lines) {
+    EXPECT_EQ(MacBin_AddProcessor("PICT", nullptr, MacBin_Add_PICT), 0);
+    for (const IconType &icon : kIconTypes)
+      EXPECT_EQ(MacBin_AddProcessor(icon.type, nullptr, MacBin_Add_Icon), 0);
     const std::string out = dir_.file("out.bin");
     char name[32] = "Images";
     MacBinChannel *channel = MacBin_OpenW(out.c_str(), name, "VARN", "TEXT");
@@ -125,14 +140,15 @@
   vt::TempDir dir_;
 };
 
-// A 16 x 16 one-channel image of `row` repeated: bit set = black.
-MemoryImage bits_image(uint16_t row, int32_t channels = 1) {
+// A square image of `row` repeated, the highest of its `side` bits on the
+// left.  One channel: bit set = black.  Two channels: grey, bit set = opaque.
+MemoryImage bits_image(uint32_t row, int32_t side = 16, int32_t channels = 1) {
   MemoryImage image;
-  image.width = image.height = 16;
+  image.width = image.height = side;
   image.channels = channels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool set = (row >> (15 - x) & 1) != 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool set = (row >> (side - 1 - x) & 1) != 0;
       if (channels == 1) image.samples.push_back(set ? 0 : 255);
       if (channels == 2) image.samples.insert(image.samples.end(), {128, static_cast<uint8_t>(set ? 255 : 0)});
     }
@@ -145,28 +161,62 @@
   return out;
 }
 
+// A 4 x 2 image, two pixels `left` and two pixels `right` in each row; the
+// bytes of a pixel (in hex) are its channels.
+MemoryImage halves_image(const char *left, const char *right) {
+  MemoryImage image;
+  image.width = 4;
+  image.height = 2;
+  image.channels = static_cast<int32_t>(hex(left).size());
+  for (int i = 0; i < 8; ++i) image.samples = vt::concat({image.samples, hex(i % 4 < 2 ? left : right)});
+  return image;
+}
+
+// A square one-channel CT file: 1 in the first pixel of each row, else 0.
+Bytes ct_file(uint8_t side) {
+  const size_t width = side;
+  Bytes ct(512 + width * width, 0);
+  ct[4] = 1;                                                    // one channel
+  ct[32] = side;                                                // rows
+  ct[36] = side;                                                // width
+  ct[69] = 2;                                                   // data at 512
+  for (size_t y = 0; y < width; ++y) ct[512 + y * width] = 1;  // the first pixel of each row
+  return ct;
+}
+
+// The value of one pixel of an icon's data (of the icon, not of its mask).
+uint32_t icon_pixel(const Bytes &data, const IconType &icon, int32_t x, int32_t y) {
+  const int32_t bit = (y * icon.side + x) * icon.depth;
+  const uint32_t byte = data.at(static_cast<size_t>(bit / 8));
+  return (byte >> (8 - icon.depth - bit % 8)) & ((1u << icon.depth) - 1);
+}
+
+// The RGBA bytes, in hex, of a picture that must decode as width x height.
+std::string decoded_rgba(const Bytes &data, int32_t width, int32_t height) {
+  MacBinPixels pixels{};
+  char error[128] = "";
+  if (MacBin_DecodePicture(data.data(), static_cast<int32_t>(data.size()), &pixels, error) != 1) {
+    ADD_FAILURE() << "the picture does not decode: " << error;
+    return {};
+  }
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  Bytes rgba;
+  if (pixels.width == width && pixels.height == height)
+    rgba.assign(pixels.rgba, pixels.rgba + static_cast<size_t>(width * height * 4));
+  MacBin_FreePixels(&pixels);
+  return vt::to_hex(rgba);
+}
+
 // A picture 4 x 2: red on the left, transparent (white) on the right; at 72
 // pixels per inch it keeps its size, at 144 it doubles.
 TEST_F(ImageFiles, PictureLineFromARegisteredReader) {
   register_reader();
-  MemoryImage picture;
-  picture.width = 4;
-  picture.height = 2;
-  picture.channels = 4;
-  for (int i = 0; i < 8; ++i) picture.samples = vt::concat({picture.samples, hex(i % 4 < 2 ? "FF0000FF" : "00FF0000")});
-  add_image("pic.img", picture);
+  add_image("pic.img", halves_image("FF0000FF", "00FF0000"));
   const vt::ParsedMacBinary file = write_lines({"PICT 128 \"\" pic.img 72", "PICT 129 \"\" pic.img 144"});
   EXPECT_EQ(errors(), std::vector<std::string>{});
-
-  const Bytes &data = file.get("PICT", 128).data;
-  MacBinPixels pixels{};
-  char error[128] = "";
-  ASSERT_EQ(MacBin_DecodePicture(data.data(), static_cast<int32_t>(data.size()), &pixels, error), 1) << error;
-  ASSERT_EQ(pixels.width, 4);
-  ASSERT_EQ(pixels.height, 2);
-  const Bytes rgba(pixels.rgba, pixels.rgba + 32);
-  MacBin_FreePixels(&pixels);
-  EXPECT_EQ(vt::to_hex(rgba), vt::to_hex(vt::concat({rows_of("FF0000FF FF0000FF FFFFFFFF FFFFFFFF", 2)})));
+  EXPECT_EQ(decoded_rgba(file.get("PICT", 128).data, 4, 2),
+            vt::to_hex(rows_of("FF0000FF FF0000FF FFFFFFFF FFFFFFFF", 2)));
 
   const Bytes &doubled = file.get("PICT", 129).data;
   MacBinPictureInfo info{};
@@ -176,20 +226,40 @@
   EXPECT_EQ(opens, 2);
 }
 
+// Pictures of one to four channels: grey, grey and alpha, RGB, RGBA.  What
+// is transparent comes out white, whatever its colour.
+TEST_F(ImageFiles, PicturesOfOneToFourChannels) {
+  register_reader();
+  const struct {
+    uint32_t id;
+    const char *name, *left, *right, *row;
+  } cases[] = {
+      {128, "grey.img", "00", "FF", "000000FF 000000FF FFFFFFFF FFFFFFFF"},
+      {129, "greyalpha.img", "00FF", "0000", "000000FF 000000FF FFFFFFFF FFFFFFFF"},
+      {130, "rgb.img", "FF0000", "FFFFFF", "FF0000FF FF0000FF FFFFFFFF FFFFFFFF"},
+      {131, "rgba.img", "000000FF", "FF000000", "000000FF 000000FF FFFFFFFF FFFFFFFF"},
+  };
+  std::vector<std::string> lines;
+  for (const auto &c : cases) {
+    add_image(c.name, halves_image(c.left, c.right));
+    lines.push_back("PICT " + std::to_string(c.id) + " \"\" " + c.name + " 72");
+  }
+  const vt::ParsedMacBinary file = write_lines(lines);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded_rgba(file.get("PICT", c.id).data, 4, 2), vt::to_hex(rows_of(c.row, 2)));
+  }
+}
+
 // An ics# from an icon image and a mask image (bytes that read differently
 // when a row's bit order is reversed), an ics# from a CT file beside the
 // reader's formats, and the same bytes through MacBin_MakeIconFromFiles.
 TEST_F(ImageFiles, IconLinesFromImagesMasksAndCtFiles) {
   register_reader();
   add_image("icon.img", bits_image(0x7F80));
-  add_image("mask.img", bits_image(0x8001, 2));
-  Bytes ct(512 + 256, 0);
-  ct[4] = 1;                                             // one channel
-  ct[32] = 16;                                           // rows
-  ct[36] = 16;                                           // width
-  ct[69] = 2;                                            // data at 512
-  for (size_t y = 0; y < 16; ++y) ct[512 + y * 16] = 1;  // the first pixel of each row
-  vt::write_file(dir_.file("icon.ct"), ct);
+  add_image("mask.img", bits_image(0x8001, 16, 2));
+  vt::write_file(dir_.file("icon.ct"), ct_file(16));
 
   const vt::ParsedMacBinary file =
       write_lines({"ics# 128 \"\" icon.img mask.img", "ics# 129 \"\" icon.img", "ics# 130 \"\" icon.ct"});
@@ -203,6 +273,58 @@
   ASSERT_EQ(MacBin_MakeIconFromFiles("ics#", "icon.img", "mask.img", direct.data(), 64), 64);
   EXPECT_EQ(vt::to_hex(direct), vt::to_hex(masked));
   EXPECT_EQ(MacBin_MakeIconFromFiles("ics4", "icon.img", nullptr, nullptr, 0), 128);  // the length alone
+}
+
+// The same three sources for the 32 x 32 ICN#.
+TEST_F(ImageFiles, LargeIconLinesFromImagesMasksAndCtFiles) {
+  register_reader();
+  add_image("icon.img", bits_image(0x7FFE0180, 32));
+  add_image("mask.img", bits_image(0x80000001, 32, 2));
+  vt::write_file(dir_.file("icon.ct"), ct_file(32));
+  const vt::ParsedMacBinary file =
+      write_lines({"ICN# 128 \"\" icon.img mask.img", "ICN# 129 \"\" icon.img", "ICN# 130 \"\" icon.ct"});
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  const Bytes no_mask = rows_of("FFFFFFFF", 32);
+  EXPECT_EQ(vt::to_hex(file.get("ICN#", 128).data),
+            vt::to_hex(vt::concat({rows_of("7FFE0180", 32), rows_of("80000001", 32)})));
+  EXPECT_EQ(vt::to_hex(file.get("ICN#", 129).data), vt::to_hex(vt::concat({rows_of("7FFE0180", 32), no_mask})));
+  EXPECT_EQ(vt::to_hex(file.get("ICN#", 130).data), vt::to_hex(vt::concat({rows_of("80000000", 32), no_mask})));
+}
+
+// Every icon type from an image of its size: its length, the same bytes
+// through a line and through MacBin_MakeIconFromFiles, and each pixel black
+// or white as the image has it.
+TEST_F(ImageFiles, EveryIconTypeFromAnImageOfItsSize) {
+  register_reader();
+  add_image("small.img", bits_image(0x7F80));
+  add_image("large.img", bits_image(0x7FFE0180, 32));
+  std::vector<std::string> lines;
+  for (const IconType &icon : kIconTypes)
+    lines.push_back(std::string(icon.type) + " 128 \"\" " + (icon.side == 16 ? "small.img" : "large.img"));
+  const vt::ParsedMacBinary file = write_lines(lines);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+
+  for (const IconType &icon : kIconTypes) {
+    SCOPED_TRACE(icon.type);
+    const char *name = icon.side == 16 ? "small.img" : "large.img";
+    const uint32_t row = icon.side == 16 ? 0x7F80 : 0x7FFE0180;
+    EXPECT_EQ(MacBin_MakeIconFromFiles(icon.type, name, nullptr, nullptr, 0), icon.bytes);
+    Bytes direct(static_cast<size_t>(icon.bytes), 0xAA);
+    ASSERT_EQ(MacBin_MakeIconFromFiles(icon.type, name, nullptr, direct.data(), icon.bytes), icon.bytes);
+    EXPECT_EQ(vt::to_hex(file.get(icon.type, 128).data), vt::to_hex(direct));
+
+    // Both rows begin with a white pixel and a black one.
+    const uint32_t white = icon_pixel(direct, icon, 0, 0);
+    const uint32_t black = icon_pixel(direct, icon, 1, 0);
+    EXPECT_NE(white, black);
+    int wrong = 0;
+    for (int y = 0; y < icon.side; ++y)
+      for (int x = 0; x < icon.side; ++x) {
+        const bool set = (row >> (icon.side - 1 - x) & 1) != 0;
+        if (icon_pixel(direct, icon, x, y) != (set ? black : white)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the image";
+  }
 }
 
 // Each failure is MACBIN_ERR_IMAGE with the reader's reason, naming the
@@ -216,6 +338,11 @@
   cut.failing_row = 9;
   add_image("cut.img", cut);
   add_image("small.img", bits_image(0x7F80));
+  add_image("large.img", bits_image(0x7FFE0180, 32));
+  cut.failing_row = 0;
+  add_image("first.img", cut);
+  cut.failing_row = 15;
+  add_image("last.img", cut);
   const struct {
     const char *type, *image, *mask;
     int32_t code;
@@ -226,6 +353,14 @@
       {"ics#", "small.img", "cut.img", MACBIN_ERR_IMAGE, "cut.img: damaged MEM data: row 9 is cut short"},
       {"icl8", "small.img", nullptr, MACBIN_ERR_IMAGE, "small.img: the icon must be 32x32 pixels, the image is 16x16"},
       {"ics#", "absent.img", nullptr, MACBIN_ERR_IMAGE, "absent.img: no such image file"},
+      {"ics#", "first.img", nullptr, MACBIN_ERR_IMAGE, "first.img: damaged MEM data: row 0 is cut short"},
+      {"ics#", "last.img", nullptr, MACBIN_ERR_IMAGE, "last.img: damaged MEM data: row 15 is cut short"},
+      {"ics#", "small.img", "refused.img", MACBIN_ERR_IMAGE, "refused.img: bad header"},
+      {"ICN#", "large.img", "absent.img", MACBIN_ERR_IMAGE, "absent.img: no such image file"},
+      {"ICN#", "small.img", nullptr, MACBIN_ERR_IMAGE, "small.img: the icon must be 32x32 pixels, the image is 16x16"},
+      {"ics4", "large.img", nullptr, MACBIN_ERR_IMAGE, "large.img: the icon must be 16x16 pixels, the image is 32x32"},
+      {"icl8", "large.img", "large.img", MACBIN_ERR_ARGUMENT, "icl8 takes no mask image (only ICN# and ics# do)"},
+      {"icl4", "large.img", "large.img", MACBIN_ERR_ARGUMENT, "icl4 takes no mask image (only ICN# and ics# do)"},
       {"ics8", "small.img", "small.img", MACBIN_ERR_ARGUMENT, "ics8 takes no mask image (only ICN# and ics# do)"},
   };
   for (const auto &c : cases) {
@@ -279,6 +414,14 @@
   EXPECT_EQ(MacBin_MakeIconFromFiles("ics#", "pic.pbm", nullptr, icon.data(), 64), 64);
   EXPECT_EQ(vt::to_hex(icon), vt::to_hex(vt::concat({rows_of("7F80", 16), rows_of("FFFF", 16)})));
 
+  // And one of 32 x 32 makes the large icon.
+  pbm = "P1 32 32\n";
+  for (int y = 0; y < 32; ++y) pbm += "0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0\n";
+  vt::write_text(dir_.file("large.pbm"), pbm);
+  Bytes large(256);
+  EXPECT_EQ(MacBin_MakeIconFromFiles("ICN#", "large.pbm", nullptr, large.data(), 256), 256);
+  EXPECT_EQ(vt::to_hex(large), vt::to_hex(vt::concat({rows_of("7FFE0180", 32), rows_of("FFFFFFFF", 32)})));
+
   // A reader without its callbacks is refused, and changes nothing.
   const MacBinImageFileReader partial{"MEM", nullptr, open_image, nullptr, close_image};
   EXPECT_EQ(MacBin_SetImageFileReader(&partial), 1);
